The sound tests claim that every fixture tone lasts exactly 500 ms, yet one of their own cases expects 477 ms from the 22050 Hz mono MP3. The cases for background play, play buffers, waiting play, the browser-tab wait, resuming and archived sounds each use just one tone, so a timing fault tied to a format or sample rate could go unnoticed there. Run those cases for all four fixture tones, each held to its own length, with a failure naming its tone. Also check that a play restarted after its natural end stops on time. Existing checks must stay as strict.

The comment above `ToneMs` says that every fixture tone lasts exactly 500 ms, whatever its format, rate and channels. The table inside `EveryToneWaitsTheLengthItDecodesTo` contradicts it: there `tone_22050_mono.mp3` is expected to last 477 ms, because the MP3 decoder's resampling to 44100 Hz ends it 23 ms early. So the file holds two statements about the same fixtures, and the more prominent one is wrong for one tone in four.

That contradiction has a practical cost. The background, buffer, waiting, browser-tab and resume cases are written against `ToneMs`, so each of them works only with a tone that really lasts 500 ms. The background case uses the 22050 Hz Ogg, and the others use the 44100 Hz stereo MP3. The one tone whose length differs from the constant is checked for its length only by a plain `PlayMode::WaitToEnd` play, never by background play, a restarted buffer or a resume.

The lengths are where formats could plausibly part ways. A play's end on the virtual clock depends on what the file decodes to, and that is probably worked out once per sound and then used by every play mode. If some path used a nominal length instead of the decoded one, the three 500 ms tones would hide it and only the 477 ms tone would show it. That is a good reason to run the shortened MP3 through the same cases as the others.

First I correct the data. `ToneMs` stays, but its comment now describes the recording, which is what the 500 really means. The pair of name and length moves out of the single test to the top as `Tone`, and `kTones` becomes an array of those pairs. The explanation of the 23 ms moves with it, because that is where a reader meets the 477. `SetUp` then copies the files by `tone.name`, so the fixtures in the run folder and the lengths expected of them come from one table.

For running the cases I choose a value-parameterized fixture, `ToneTest`, which derives from `SoundTest` and takes a `Tone`. The file already suggests the alternative, a loop with `SCOPED_TRACE` as in the length test. A loop is fine for that short case, but it shares one platform between the tones. `headless::Sounds()` keeps every notice so far, so the background case, which expects exactly one notice, and the buffer case, which expects four, would have to count from an offset. With a parameter each tone gets its own `SetUp`, its own clock and an empty notice list, and the existing size checks stand unchanged.

Two small helpers make the instances readable. GoogleTest allows no dot in a parameterized test name, so `ToneName` replaces it with an underscore. `PrintTo` prints the file name; without it GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run. A failure then names the tone it happened on, both in the test's name and in the printed parameter.

Background play shows the difference most simply. At present the case asks `PlayingAt(sound, start, 499)` to be 1 and `PlayingAt(sound, start, 500)` to be 0. Putting `tone_22050_mono.mp3` into those lines would fail the first check, since that sound has been over for 22 ms by then. With `tone.ms` the same two checks fall at 476 and 477 ms for this tone and stay at 499 and 500 ms for the other three.

The buffer case starts four plays 100 ms apart, so the fourth begins at 300 ms and restarts the oldest of three buffers. For a 500 ms tone the sound must play at 799 ms and be silent at 800 ms, as now. For the 477 ms tone the boundary becomes 776 and 777 ms. The shorter tone still fits the scenario, because its first buffer would end at 477 ms and is therefore still playing when the fourth play arrives. The one-buffer half restarts at 300 ms too, so the same arithmetic holds for it.

The waiting case types "4" at 100 ms and "2" at 300 ms into the active field. Both times lie inside 477 ms, so the field must still read 42 for every tone, and only the expected elapsed time changes. In the browser-tab case the first advance becomes `tone.ms - 1` and the single millisecond after it still crosses the end. That pins the moment when `SoundPlayedToItsEndPlays` turns false for each length.

The resume case stops the sound at 200 ms, lets a second pass and goes on from where it stopped. The rest is 300 ms for a 500 ms tone and 277 ms for the short one, so for the latter the checks fall at 276 and 277 ms. This also matters because a resumed play has to subtract the position from the right length, not just remember the position.

The same case has a loose end. After the natural end it plays again with `PlayFrom::WhereItStopped` and checks only that the sound still plays 1 ms before a full length. That shows the restart did not begin part-way, but it would also pass if the play ran on too long. I add the matching check that the sound is silent at `tone.ms`. It follows from the rule in that line's own comment, that a sound which ended starts from the beginning.

The archive case gets a loop rather than the parameter. Its setup writes one archive, and the archive is a more useful fixture with all four tones and the music side by side than written four times with one tone each. All the sounds are loaded first, so the check that no asset file stays open still comes before any play and now covers the tones' loads as well. The music starts first, and then the tones play one after another, each measured from its own start.

Order matters there because `PlayingAt` can only move the clock forward. The four plays take 500 + 477 + 500 + 500 = 1977 ms in all, well short of the 30000 ms at which the music is checked, so the final check can stay as it is. Playing the tones together would have needed the checks sorted by length, which would be easy to break with the next fixture.

No expected value is new in kind: 477 and 500 are the lengths that the waiting test already requires to the millisecond, and the other modes should time their plays by the same decoded length. The thing to pin down is both sides of each end, one millisecond before it and exactly at it. A one-sided or tolerant check would let the 23 ms difference slip through again. `ToneMs` should then remain only in the table, so that no case can assume a length its tone does not have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "assets/archive_writer.h"
@@ -20,17 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Every fixture tone lasts exactly this long, whatever its format, rate and channels.
+// Every fixture tone was recorded exactly this long, whatever its format, rate and channels.
 constexpr int ToneMs = 500;
-const char* const kTones[] = {"tone_44100_stereo.mp3", "tone_22050_mono.mp3", "tone_44100_stereo.ogg",
-                              "tone_22050_mono.ogg"};
+
+// A fixture tone and the length it decodes to, which is how long a play of it lasts.
+struct Tone {
+    const char* name;
+    int ms;
+};
+// The MP3 decoder's resampling to 44100 Hz ends a 22050 Hz MP3 23 ms early; every MP3 the
+// game ships is 44100 Hz (tests/assetset), so nothing the game plays is shortened.
+const Tone kTones[] = {{"tone_44100_stereo.mp3", ToneMs}, {"tone_22050_mono.mp3", 477},
+                       {"tone_44100_stereo.ogg", ToneMs}, {"tone_22050_mono.ogg", ToneMs}};
+
+// How a failing case shows its tone.
+void PrintTo(const Tone& tone, std::ostream* out) { *out << tone.name; }
 
 // A run folder holding the fixtures, with the platform started on the given backend.
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kTones) {
-            fs::copy_file(testing_support::SourceTree() / "tests/fixtures/audio" / name, folder_.path() / name);
+        for (const Tone& tone : kTones) {
+            fs::copy_file(testing_support::SourceTree() / "tests/fixtures/audio" / tone.name, folder_.path() / tone.name);
         }
         // An MP3 under an Ogg name: the bytes decide.
         fs::copy_file(folder_.path() / "tone_44100_stereo.mp3", folder_.path() / "misnamed.ogg");
@@ -51,6 +63,19 @@
     headless::Advance(start + ms - headless::Now());
     return IsSoundPlaying(sound);
 }
+
+// The cases whose timing rests on the sound's length: each runs once for every fixture tone,
+// on a platform of its own.
+class ToneTest : public SoundTest, public testing::WithParamInterface<Tone> {};
+
+// The tone's file name as a test name may hold it, without the dot.
+std::string ToneName(const testing::TestParamInfo<Tone>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTone, ToneTest, testing::ValuesIn(kTones), ToneName);
 
 TEST_F(SoundTest, LoadsByContentAndRefusesMissingOrBadFiles) {
     EXPECT_GE(LoadSound("tone_44100_stereo.mp3", 3, platform::kUnusedSoundOption), 0);
@@ -74,107 +99,110 @@
 
 TEST_F(SoundTest, SoundsInsideAnArchiveLoadAndPlayForTheirLength) {
     assets::SetArchiveExtension("zuk");
-    std::vector<assets::ArchiveInputEntry> entries(2);
-    entries[0].path = "tone.mp3";
-    entries[1].path = "music.mp3";
-    for (auto [entry, file] : {std::pair{&entries[0], folder_.path() / "tone_44100_stereo.mp3"},
-                               std::pair{&entries[1], testing_support::SourceTree() / "source/サウンド/config2.mp3"}}) {
+    std::vector<assets::ArchiveInputEntry> entries;
+    const auto add = [&entries](const std::string& path, const fs::path& file) {
         const std::string bytes = testing_support::ReadFile(file);
-        entry->bytes.assign(bytes.begin(), bytes.end());
-    }
+        assets::ArchiveInputEntry& entry = entries.emplace_back();
+        entry.path = path;
+        entry.bytes.assign(bytes.begin(), bytes.end());
+    };
+    for (const Tone& tone : kTones) add(tone.name, folder_.path() / tone.name);
+    add("music.mp3", testing_support::SourceTree() / "source/サウンド/config2.mp3");
     const base::Result<std::vector<std::uint8_t>> archive = assets::WriteArchive(entries, {});
     ASSERT_TRUE(archive) << archive.Reason();
     testing_support::WriteFile(folder_.path() / "pack.zuk", std::string(archive->begin(), archive->end()));
 
-    const int tone = LoadSound("pack/tone.mp3", 3, platform::kUnusedSoundOption);
+    int tones[std::size(kTones)];
+    for (std::size_t at = 0; at < std::size(kTones); ++at) {
+        const std::string path = std::string("pack/") + kTones[at].name;
+        tones[at] = LoadSound(path.c_str(), 3, platform::kUnusedSoundOption);
+        ASSERT_GE(tones[at], 0) << path;
+    }
     const int music = LoadSound("pack/music.mp3", 3, platform::kUnusedSoundOption);
-    ASSERT_GE(tone, 0);
     ASSERT_GE(music, 0);
     EXPECT_EQ(assets::OpenAssetFileCount(), 0);  // the stream plays from the bytes, not the archive
     const int start = headless::Now();
     PlaySound(music, platform::PlayMode::Background, platform::PlayFrom::Start);
-    PlaySound(tone, platform::PlayMode::Background, platform::PlayFrom::Start);
-    EXPECT_EQ(PlayingAt(tone, start, ToneMs - 1), 1);
-    EXPECT_EQ(PlayingAt(tone, start, ToneMs), 0);
+    for (std::size_t at = 0; at < std::size(kTones); ++at) {  // one after another, over the music
+        SCOPED_TRACE(kTones[at].name);
+        const int played = headless::Now();
+        PlaySound(tones[at], platform::PlayMode::Background, platform::PlayFrom::Start);
+        EXPECT_EQ(PlayingAt(tones[at], played, kTones[at].ms - 1), 1);
+        EXPECT_EQ(PlayingAt(tones[at], played, kTones[at].ms), 0);
+    }
     EXPECT_EQ(PlayingAt(music, start, 30000), 1);  // the menu music lasts over half a minute
     assets::ResetAssetFiles();
 }
 
-TEST_F(SoundTest, EveryToneWaitsTheLengthItDecodesTo) {
-    struct Tone {
-        const char* name;
-        int ms;
-    };
-    // The MP3 decoder's resampling to 44100 Hz ends a 22050 Hz MP3 23 ms early; every MP3 the
-    // game ships is 44100 Hz (tests/assetset), so nothing the game plays is shortened.
-    const Tone tones[] = {{"tone_44100_stereo.mp3", ToneMs}, {"tone_22050_mono.mp3", 477},
-                          {"tone_44100_stereo.ogg", ToneMs}, {"tone_22050_mono.ogg", ToneMs}};
-    for (const Tone& tone : tones) {
-        SCOPED_TRACE(tone.name);
-        const int sound = LoadSound(tone.name, 3, platform::kUnusedSoundOption);
-        ASSERT_GE(sound, 0);
-        const int start = headless::Now();
-        PlaySound(sound, platform::PlayMode::WaitToEnd, platform::PlayFrom::Start);
-        EXPECT_EQ(headless::Now() - start, tone.ms);
-    }
-}
-
-TEST_F(SoundTest, BackgroundPlayLastsTheSoundsLengthAndIsReported) {
-    const int sound = LoadSound("tone_22050_mono.ogg", 3, platform::kUnusedSoundOption);
+TEST_P(ToneTest, WaitsTheLengthItDecodesTo) {
+    const Tone& tone = GetParam();
+    const int sound = LoadSound(tone.name, 3, platform::kUnusedSoundOption);
+    ASSERT_GE(sound, 0);
+    const int start = headless::Now();
+    PlaySound(sound, platform::PlayMode::WaitToEnd, platform::PlayFrom::Start);
+    EXPECT_EQ(headless::Now() - start, tone.ms);
+}
+
+TEST_P(ToneTest, BackgroundPlayLastsTheSoundsLengthAndIsReported) {
+    const Tone& tone = GetParam();
+    const int sound = LoadSound(tone.name, 3, platform::kUnusedSoundOption);
     const int start = headless::Now();
     EXPECT_EQ(PlaySound(sound, platform::PlayMode::Background, platform::PlayFrom::Start), 0);
     EXPECT_EQ(headless::Now(), start);  // mode 1 returns at once
-    EXPECT_EQ(PlayingAt(sound, start, ToneMs - 1), 1);
-    EXPECT_EQ(PlayingAt(sound, start, ToneMs), 0);
+    EXPECT_EQ(PlayingAt(sound, start, tone.ms - 1), 1);
+    EXPECT_EQ(PlayingAt(sound, start, tone.ms), 0);
     ASSERT_EQ(headless::Sounds().size(), 1u);
-    EXPECT_EQ(headless::Sounds()[0].path, "tone_22050_mono.ogg");
+    EXPECT_EQ(headless::Sounds()[0].path, tone.name);
     EXPECT_EQ(headless::Sounds()[0].mode, platform::PlayMode::Background);
     EXPECT_EQ(headless::Sounds()[0].time, start);
     EXPECT_TRUE(headless::Sounds()[0].started);
 }
 
-TEST_F(SoundTest, PlaysTakeTheBuffersInTurnAndTheFourthRestartsTheOldest) {
-    const int three = LoadSound("tone_44100_stereo.mp3", 3, platform::kUnusedSoundOption);
+TEST_P(ToneTest, PlaysTakeTheBuffersInTurnAndTheFourthRestartsTheOldest) {
+    const Tone& tone = GetParam();
+    const int three = LoadSound(tone.name, 3, platform::kUnusedSoundOption);
     const int start = headless::Now();
     for (int play = 0; play < 4; ++play) {
         headless::Advance(start + play * 100 - headless::Now());
         PlaySound(three, platform::PlayMode::Background, platform::PlayFrom::Start);
     }
-    EXPECT_EQ(PlayingAt(three, start, 300 + ToneMs - 1), 1);  // kept alive by the restarted buffer
-    EXPECT_EQ(PlayingAt(three, start, 300 + ToneMs), 0);
+    EXPECT_EQ(PlayingAt(three, start, 300 + tone.ms - 1), 1);  // kept alive by the restarted buffer
+    EXPECT_EQ(PlayingAt(three, start, 300 + tone.ms), 0);
     EXPECT_EQ(headless::Sounds().size(), 4u);
 
-    const int one = LoadSound("tone_44100_stereo.mp3", 1, platform::kUnusedSoundOption);
+    const int one = LoadSound(tone.name, 1, platform::kUnusedSoundOption);
     const int again = headless::Now();
     PlaySound(one, platform::PlayMode::Background, platform::PlayFrom::Start);
     headless::Advance(300);
     PlaySound(one, platform::PlayMode::Background, platform::PlayFrom::Start);
-    EXPECT_EQ(PlayingAt(one, again, 300 + ToneMs - 1), 1);
-    EXPECT_EQ(PlayingAt(one, again, 300 + ToneMs), 0);
-}
-
-TEST_F(SoundTest, WaitingPlayBlocksForTheLengthWhileTypingReachesTheActiveField) {
-    const int sound = LoadSound("tone_44100_stereo.mp3", 3, platform::kUnusedSoundOption);
+    EXPECT_EQ(PlayingAt(one, again, 300 + tone.ms - 1), 1);
+    EXPECT_EQ(PlayingAt(one, again, 300 + tone.ms), 0);
+}
+
+TEST_P(ToneTest, WaitingPlayBlocksForTheLengthWhileTypingReachesTheActiveField) {
+    const Tone& tone = GetParam();
+    const int sound = LoadSound(tone.name, 3, platform::kUnusedSoundOption);
     const int field = MakeInputField(3, platform::FieldCancel::NotAllowed, platform::FieldBytes::SingleOnly, platform::FieldChars::NumbersOnly);
     ActivateInputField(field);
     const int start = headless::Now();
     headless::TypeText(start + 100, "4");
     headless::TypeText(start + 300, "2");
     EXPECT_EQ(PlaySound(sound, platform::PlayMode::WaitToEnd, platform::PlayFrom::Start), 0);
-    EXPECT_EQ(headless::Now() - start, ToneMs);
+    EXPECT_EQ(headless::Now() - start, tone.ms);
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(GetInputFieldNumber(field), 42);
 }
 
 // A browser tab's thread may never be held: the sound plays on, and the frames wait for it instead.
-TEST_F(SoundTest, WaitingPlayInABrowserTabHoldsTheFramesUntilItsEnd) {
+TEST_P(ToneTest, WaitingPlayInABrowserTabHoldsTheFramesUntilItsEnd) {
+    const Tone& tone = GetParam();
     headless::ActLikeABrowserTab();
-    const int sound = LoadSound("tone_44100_stereo.mp3", 3, platform::kUnusedSoundOption);
+    const int sound = LoadSound(tone.name, 3, platform::kUnusedSoundOption);
     const int start = headless::Now();
     EXPECT_EQ(PlaySound(sound, platform::PlayMode::WaitToEnd, platform::PlayFrom::Start), 0);
     EXPECT_EQ(headless::Now(), start) << "returned at once";
     EXPECT_TRUE(platform::SoundPlayedToItsEndPlays());
-    headless::Advance(ToneMs - 1);
+    headless::Advance(tone.ms - 1);
     EXPECT_TRUE(platform::SoundPlayedToItsEndPlays());
     EXPECT_EQ(IsSoundPlaying(sound), 1);
     headless::Advance(1);
@@ -235,20 +263,22 @@
     EXPECT_EQ(headless::Sounds()[0].mode, platform::PlayMode::Loop);
 }
 
-TEST_F(SoundTest, PlayNotFromTheStartGoesOnWhereTheBufferWasStopped) {
-    const int sound = LoadSound("tone_44100_stereo.mp3", 1, platform::kUnusedSoundOption);
+TEST_P(ToneTest, PlayNotFromTheStartGoesOnWhereTheBufferWasStopped) {
+    const Tone& tone = GetParam();
+    const int sound = LoadSound(tone.name, 1, platform::kUnusedSoundOption);
     PlaySound(sound, platform::PlayMode::Background, platform::PlayFrom::Start);
     headless::Advance(200);
     StopSound(sound);
     headless::Advance(1000);
     const int resumed = headless::Now();
     PlaySound(sound, platform::PlayMode::Background, platform::PlayFrom::WhereItStopped);
-    EXPECT_EQ(PlayingAt(sound, resumed, ToneMs - 200 - 1), 1);
-    EXPECT_EQ(PlayingAt(sound, resumed, ToneMs - 200), 0);
+    EXPECT_EQ(PlayingAt(sound, resumed, tone.ms - 200 - 1), 1);
+    EXPECT_EQ(PlayingAt(sound, resumed, tone.ms - 200), 0);
 
     const int restarted = headless::Now();
     PlaySound(sound, platform::PlayMode::Background, platform::PlayFrom::WhereItStopped);  // it ended rather than stopped: from the start
-    EXPECT_EQ(PlayingAt(sound, restarted, ToneMs - 1), 1);
+    EXPECT_EQ(PlayingAt(sound, restarted, tone.ms - 1), 1);
+    EXPECT_EQ(PlayingAt(sound, restarted, tone.ms), 0);
 }
 
 TEST_F(SoundTest, BadHandlesAndModesDoNothing) {
